Settling a pass assumes that every home taken in it is new. If a home found in an earlier pass is taken again, the pending counts drop a second time for it, and a home taken twice within one pass leaves the total found too high. After a pass is settled, each found home should count exactly once in the pending counts and the total, since the coders rely on both.

Settle reads the current word from now_, folds it into before_, and lowers the word, group and stretch counts by the bits set in that word. The fold is an OR, so a home that is already in before_ does no harm there. The counts are plain subtractions, however, and they never look at what before_ held. A home that is found again is therefore subtracted again, and the counts stop agreeing with the set they describe. The total has a related weakness: Take adds one to count_ on every call, and Settle never corrects it.

Suppose word 0 has 64 pending homes and home 5 is taken in the first pass. Settle brings pendingInWord_[0] to 63, which is right. If home 5 is taken again in the second pass, the present code brings it to 62, although before_ holds only one home of that word, and Count() stays at 2. In a word whose pending count is already 0, the same repeat gives 255, because the result is cast to std::uint8_t. With the new code the second pass finds no fresh bits in word 0, so the count stays at 63 and the total becomes 1.

The cure for the pending counts is to subtract only the bits of now_ that before_ lacks, computed before the fold. All three counts then use the same fresh bits. I prefer this to a check in Take, which runs once per home inside the coding loops, whereas Settle already handles 64 homes at a time.

The total needs separate treatment, because a home taken twice in one pass sets a single bit in now_ and leaves no trace of the second call. Subtracting the overlap with before_ would miss that case. Instead I derive count_ from the group counts once they are settled: each group contributes 64 * kGroup minus what is still pending in it. That relies on every group, including a partly used last one, starting at 64 * kGroup, which has to be checked against the constructor. The extra cost is one short loop over the groups per pass. During a pass Count() still includes repeated calls, and it becomes exact when Settle runs, which both the pass encoder and the pass decoder call.

When every home is taken once, the fresh bits equal the whole current word, so the pending counts come out as they do today and the total matches the number of calls to Take. Whether a coder ever repeats a home in practice still has to be checked, but Take does not forbid it. A test should take one home in two passes, take one home twice in a single pass, and mix a repeated home with a new one in the same word, comparing PendingInWord, PendingInStretch and Count after each Settle. The comment at the top also has to say how repeats are counted.

@@ -1,9 +1,10 @@
 /*
  * Tracks which homes were found in earlier passes and which in the current one, with counts of
  * pending homes per 64-home word, per group of kGroup words and per stretch. Homes taken during a
- * pass go to the current set; Settle folds them into the earlier set, lowers the counts and clears
- * the current set, so it runs between passes. The list builders read only the earlier set and
- * write homes in visiting order.
+ * pass go to the current set; Settle folds them into the earlier set, lowers the counts by those
+ * not found before, brings the total in line and clears the current set, so it runs between passes.
+ * A home taken more than once, in one pass or in several, counts once after Settle. The list
+ * builders read only the earlier set and write homes in visiting order.
  */
 #include "coding/found_state.h"
 
@@ -31,21 +32,28 @@
 void FoundState::Settle() {
   std::size_t stretch = 0;
   ForMembers(wordsNow_, 0, now_.WordCount(), [&](std::size_t i) {
-    const std::uint64_t found = now_.Word(i);
-    before_.Word(i) |= found;
+    // A home found before and taken again has already left the counts.
+    const std::uint64_t fresh = now_.Word(i) & ~before_.Word(i);
+    before_.Word(i) |= fresh;
     now_.Word(i) = 0;
     wordsBefore_.Insert(static_cast<Home>(i));
-    pendingInWord_[i] = static_cast<std::uint8_t>(pendingInWord_[i] - CountBits(found));
-    pendingInGroup_[i / kGroup] -= CountBits(found);
+    pendingInWord_[i] = static_cast<std::uint8_t>(pendingInWord_[i] - CountBits(fresh));
+    pendingInGroup_[i / kGroup] -= CountBits(fresh);
     // A word may reach over the end of a stretch.
     while (stretches_[stretch].last <= i * 64) ++stretch;
-    // A word may touch several stretches; each takes only the found bits inside its own range.
+    // A word may touch several stretches; each takes only the fresh bits inside its own range.
     for (std::size_t s = stretch; s < stretches_.size() && stretches_[s].first < i * 64 + 64; ++s) {
       const std::uint64_t mask = HomeSet::RangeMask(i, stretches_[s].first, stretches_[s].last);
-      pendingInStretch_[s] -= CountBits(found & mask);
+      pendingInStretch_[s] -= CountBits(fresh & mask);
     }
   });
   wordsNow_.Clear();
+  // Take counts every call, also for a home it has already seen. Every group starts with
+  // 64 * kGroup pending, so what is missing from that is the number of homes found.
+  count_ = 0;
+  for (const auto pending : pendingInGroup_) {
+    count_ += static_cast<std::int64_t>(64 * kGroup) - static_cast<std::int64_t>(pending);
+  }
 }
 
 void FoundState::ListBefore(VisitingOrder& order, HomeList& list) const {
